When the program closes without a logout, the parts received of paused or cut-off library downloads stay on the device for a later run. That later run does not know about them. The files look as if they were never started, and a logout leaves their parts behind unless the download is asked for again. Library files with such a part should come back as paused, so that the user can resume or cancel them, and a logout should remove the parts. Once a new version has been downloaded, a part left of the version it replaces should go too.

The manager keeps the part received of a paused or cut download so that a later request can go on from it, and keepPartialFiles exists so that such parts survive a close without a logout. The next run has to make something of them, and at present it does not. The constructor only calls loadExistsFiles, and that function only asks whether the current or the previous version of a file is on the device. The path of a part is recorded in sendRequest, which means only once this run has asked for the file.

Two things follow. The first is what the user sees: a document that was paused halfway yesterday is in neither downloading_ nor paused_ today, so it looks like one that was never started. The bytes are still there, and the transport would probably continue from them, but nothing tells the user so. The second concerns the logout. The destructor removes the parts listed in partials_, and its own comment explains why a part must not be left waiting for a session that may never return. A part kept by an earlier run and not requested again is missing from that map, so it stays.

Take guide.pdf with type word "PDF", which gives file type code 5, and a part of 4096 bytes from the previous run. The finished file is not on the device. Under the present lines the new manager has an empty partials_, isInPauseList answers false for guide.pdf, and the destructor's loop has nothing to remove. Under the new lines loadExistsFiles finds the part, records its path under guide.pdf and inserts the name into paused_. isInPauseList then answers true, and a logout removes the part.

loadExistsFiles is the right place because it already walks the published library files with their names and types, and those are what a part's path is formed from. It also runs again after the constructor, so a file that enters the library list later in the session gets the same treatment. Scanning the temporary folder instead would mean working names back out of paths whose layout belongs to the transport. Asking temporaryPathFor for each known file keeps that knowledge where it is, at the cost of one size lookup for most files.

Because the function can run in the middle of a session, it must not disturb what this run already tracks. A name in downloading_ has a growing part that is not a leftover. A name in partials_ was either requested in this run or taken over by an earlier load. takeOver answers false for both before it touches the disk. A download that fails in this session therefore keeps its present state on a reload and does not suddenly turn into a paused one.

Not every part that is found should be shown as paused. If the current version is already on the device, the user can open it, and a pause mark would be misleading. If the part is empty, there is nothing to continue. In both cases the path is still recorded, so the part goes at logout, but the name stays out of paused_. This is why takeOver records the part and answers separately whether it holds any bytes.

Update records bring a second kind of leftover. Suppose doc1.pdf was half downloaded and the library then moves to doc1-v2.pdf, with an update record naming doc1.pdf as the old file. No published file carries the old name any more, so the walk over current names misses its part. The present code already reads the update record when the current version is missing, so the previous version is at hand there. I collect those versions and take them over after the walk, without listing them as paused.

The order matters. A previous name of one document could also be the current name of another that comes later in the list. If the previous version were recorded straight away, the later file would find its name already in partials_ and would not be listed as paused. Handling the superseded versions after all the current ones avoids that.

The update record is also the last thing that connects the old name with the document, and downloadFileFinish deletes it. If the program then closed without a logout, keepPartialFiles would leave the doc1.pdf part in place and no later run could find it through the library list. So before the record is deleted, the previous version is cancelled through cancelDownloadFile. That stops a transfer still under way, drops the pause entry and removes the recorded part. In this example the part of doc1.pdf goes as soon as doc1-v2.pdf is complete, whereas today only the update record goes.

That step needs two guards. When the old and the new name are equal, cancelling would act on the very download that is being finished, so it is skipped. When another published file still uses the old name, its part is not ours to remove. getFileIDbyFileName answers 0 when no published file has the name, and that is the condition I test. Only the part is affected: cancelDownloadFile does not touch a finished old file in the documents folder.

The client id comes from LoginMode::existingInstance, not from sharedInstance. Making the download manager should not create a session as a side effect, and without a session or a client id there is no client folder to look in. In that case nothing is taken over and the check for files on the device works as before. documentDeleted still works out the path for itself, which covers a part that the load did not record.

The existing operations then fit the restored entries. sendRequest erases the name from paused_ and writes the path for it again. cancelDownloadFile finds no entry in downloading_, so it makes no transport call, erases the pause entry and removes the part. keepPartialFiles clears the whole map, including what was taken over, so several closes in a row keep the part. The screens already offer a start and a pause for each file. I expect them to draw a restored pause like any other, but that should be checked in the running program.

The progress figure is one limit. percentages_ lives in memory, and the size of the part alone does not tell how large the whole file is. A restored file therefore answers 0 from getDownloadPercentage until the transport reports. Storing percentages would introduce a new saved format for little benefit, so I leave that and say so in the comment there.

Tests should place a non-empty part for a published file, make a manager and expect the name in the pause list, then drop the manager and expect the part to be gone. The same set-up with keepPartialFiles should leave the part. Further cases are an empty part, a part beside a finished current file, and a reload while the name is downloading, none of which may appear as paused. For updates, a part of the old name must disappear when the new version finishes, but stay when another published file has that name.

@@ -5,6 +5,10 @@
  * pass it on to the screens still alive. The download lists are keyed by file name, while the set
  * of files on the device is keyed by file id. Pausing moves a name from downloading_ to paused_
  * but leaves its entry in partials_, so the destructor can still clear it up.
+ *
+ * Parts kept when the program closed without a logout are taken over by loadExistsFiles: they
+ * enter partials_ as if this run had asked for them, and a file that can go on from its part is
+ * listed as paused.
  */
 #include "Classes/Library/SaleslibraryModel.h"
 
@@ -25,23 +29,73 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A missing or empty name counts as no file, and so does a type for which no path can be formed,
-// so callers pass database fields on unchecked.
-bool fileExists(const std::optional<std::string>& name, const std::optional<std::string>& typeWord) {
-    if (!name || name->empty()) return false;
-    const std::string path = PublicFunction::filePathWithName(*name, PublicFunction::getFileType(typeWord));
+// One version of a library file: its name and the file type code its paths are formed from.
+struct FileVersion {
+    std::string name;
+    std::int32_t fileType = 0;
+};
+
+// A missing or empty name gives no version, so callers pass database fields on unchecked.
+std::optional<FileVersion> versionOf(const std::optional<std::string>& name,
+                                     const std::optional<std::string>& typeWord) {
+    if (!name || name->empty()) return std::nullopt;
+    return FileVersion{*name, PublicFunction::getFileType(typeWord)};
+}
+
+// No version counts as no file, and so does one for which no path can be formed.
+bool isStored(const std::optional<FileVersion>& version) {
+    if (!version) return false;
+    const std::string path = PublicFunction::filePathWithName(version->name, version->fileType);
     return !path.empty() && fnd::FileManager::fileExists(path);
 }
 
+// Finds the parts an earlier run left on the device and enters them in the manager's record of
+// partial files. Lives for one walk over the library list.
+class LeftoverParts {
+public:
+    LeftoverParts(const std::set<std::string>& downloading, std::map<std::string, std::string>& partials)
+        : downloading_(downloading), partials_(partials) {
+        // Looking for parts must not make a session. Without one there is no client whose folder
+        // could hold any, and nothing is taken over.
+        if (auto session = LoginMode::existingInstance()) clientID_ = session->clientID;
+    }
+
+    // Records the part of that version, if one lies on the device, and answers whether it holds
+    // anything to go on from. An empty part is recorded too, so that it goes with the others.
+    // A name this run knows already is left alone: its part is no leftover.
+    bool takeOver(const FileVersion& version) {
+        if (clientID_.empty() || downloading_.count(version.name) || partials_.count(version.name)) return false;
+        const std::string path = HttpNetworkCtrl::temporaryPathFor(clientID_, version.fileType, version.name);
+        if (path.empty()) return false;
+        std::error_code failed;
+        const std::uintmax_t received = std::filesystem::file_size(path, failed);
+        if (failed) return false; // no part there
+        partials_[version.name] = path;
+        return received > 0;
+    }
+
+private:
+    const std::set<std::string>& downloading_;
+    std::map<std::string, std::string>& partials_;
+    std::string clientID_;
+};
+
 } // namespace
 
 // The factory runs when the slot holds no manager, and the new manager then reads the whole
-// library list from the database in its constructor. Code that must not cause this uses
-// existingInstance.
+// library list from the database in its constructor and looks on the device for the files and for
+// the parts an earlier run left. Code that must not cause this uses existingInstance.
 std::shared_ptr<SaleslibraryModel> SaleslibraryModel::sharedInstance() {
     return ServiceSlot<SaleslibraryModel>::current().get([] { return std::make_shared<SaleslibraryModel>(); });
 }
@@ -59,24 +113,43 @@
     // empty, so the loop below removes nothing.
     cancelAllUncompleteFiles();
     // Paused or cut, a part left behind would wait for a session that may never
-    // come back to it, and could be continued from another version.
+    // come back to it, and could be continued from another version. The map also
+    // holds the parts taken over from an earlier run, asked for again or not.
     for (const auto& [name, path] : partials_) fnd::HttpTransfer::removePartial(path);
 }
 
-// Adds ids without clearing the set first; an id leaves it through removeExistsFiles.
+// Adds ids without clearing the set first; an id leaves it through removeExistsFiles. The same
+// walk takes over the parts an earlier run left. It may run again during a session: downloads this
+// run has asked for keep the state they have.
 void SaleslibraryModel::loadExistsFiles() {
     auto data = DataAccessManager::sharedDataModel();
+    LeftoverParts leftovers(downloading_, partials_);
+    std::vector<FileVersion> superseded;
     for (const auto& file : data->getAllLibFiles()) {
-        bool onDisk = fileExists(file->file_name, file->type);
-        if (!onDisk) {
+        const auto current = versionOf(file->file_name, file->type);
+        const bool currentStored = isStored(current);
+        bool onDisk = currentStored;
+        if (!currentStored) {
             // The update record is looked up when the current version is missing, so a document
             // whose new version is still to be fetched counts as present through its old file.
             if (auto update = data->getLibFileUpdateByFileID(file->id)) {
-                onDisk = fileExists(update->oldFileName, update->oldFileType);
+                const auto previous = versionOf(update->oldFileName, update->oldFileType);
+                onDisk = isStored(previous);
+                if (previous) superseded.push_back(*previous);
             }
         }
         if (onDisk) existsFiles_.insert(file->id);
-    }
+        if (!current) continue;
+        // With the current version on the device there is nothing to resume: the part is only
+        // recorded, for the destructor. Otherwise the file shows as paused, also when its old
+        // version is there to be opened meanwhile.
+        const bool canGoOn = leftovers.takeOver(*current);
+        if (canGoOn && !currentStored) paused_.insert(current->name);
+    }
+    // Parts of replaced versions are recorded for removal and never listed as paused. They come
+    // after all current files, as an old name may be the current name of another document, which
+    // must be able to show as paused.
+    for (const auto& version : superseded) leftovers.takeOver(version);
 }
 
 std::int32_t SaleslibraryModel::sendRequest(const std::shared_ptr<RequestDownload>& request) {
@@ -86,6 +159,8 @@
             // Listed before the request goes out, so a reply or a screen asking in between already
             // finds the name as downloading.
             downloading_.insert(name);
+            // Paused in this run or taken over from an earlier one, it is resumed the same way:
+            // the request names the file, and the part waits under the path worked out below.
             paused_.erase(name);
             const std::string partial = HttpNetworkCtrl::temporaryPathFor(clientID, request->imgType, name);
             if (!partial.empty()) partials_[name] = partial;
@@ -157,7 +232,8 @@
 void SaleslibraryModel::cancelDownloadFile(const std::optional<std::string>& fileName) {
     if (!fileName) return;
     // The transport is told only if the name was downloading; pausing has already cancelled the
-    // transfer of a paused file. For a paused name, erase answers 0, the call is skipped, and the
+    // transfer of a paused file, and one taken over from an earlier run has had none in this run.
+    // For a paused name, erase answers 0, the call is skipped, and the
     // paused entry and the partial file still go.
     if (downloading_.erase(*fileName)) NetworkModel::sharedInstance()->cancelDownloadReuest(*fileName);
     paused_.erase(*fileName);
@@ -165,8 +241,10 @@
     removePartial(*fileName);
 }
 
-// cancelDownloadFile reaches just the parts recorded in partials_, so the path is worked out again
-// here for the rest. imgType has to be the one the download was requested with, as the path is
+// cancelDownloadFile reaches just the parts recorded in partials_: those this run asked for and
+// those loadExistsFiles took over. The path is worked out again here for any other, such as a part
+// that was not found because no session existed when the list was read.
+// imgType has to be the one the download was requested with, as the path is
 // formed from it.
 void SaleslibraryModel::documentDeleted(const std::optional<std::string>& fileName, std::int32_t imgType) {
     cancelDownloadFile(fileName);
@@ -184,18 +262,31 @@
     partials_.erase(found);
 }
 
+// Progress is known from the reports of this run only. A file listed as paused because of a part
+// from an earlier run answers 0 until its download is resumed and the first report arrives; the
+// size of the part alone does not tell how much of the file it is.
 float SaleslibraryModel::getDownloadPercentage(const std::string& fileName) const {
     auto it = percentages_.find(fileName);
     return it == percentages_.end() ? 0.0f : it->second;
 }
 
-// Closes a successful download: the update record goes first, since the file on the device is now
-// the current version. The reply to the acknowledgement returns to ReciveHttpRespondInfo, which
-// ends it there without telling the screens. With the progress erased, getDownloadPercentage
-// answers 0 for this name again.
+// Closes a successful download: what was received of the version it replaces goes first, then the
+// update record, since the file on the device is now the current version. The reply to the
+// acknowledgement returns to ReciveHttpRespondInfo, which ends it there without telling the
+// screens. With the progress erased, getDownloadPercentage answers 0 for this name again.
 void SaleslibraryModel::downloadFileFinish(const std::string& fileName) {
     auto data = DataAccessManager::sharedDataModel();
     const int fileId = data->getFileIDbyFileName(fileName);
+    // The update record is the last thing that names the old version. Once it is deleted, a later
+    // run could not find a part kept under the old name any more.
+    if (auto update = data->getLibFileUpdateByFileID(fileId)) {
+        const auto previous = versionOf(update->oldFileName, update->oldFileType);
+        // Left alone when the name did not change, as that is the download being closed here, and
+        // when another published file (id not 0) has the old name.
+        if (previous && previous->name != fileName && data->getFileIDbyFileName(previous->name) == 0) {
+            cancelDownloadFile(previous->name);
+        }
+    }
     data->deleteFileUpdateWithFileID(fileId);
     auto acknowledgement = std::make_shared<RequestDownloadFinish>();
     acknowledgement->setFileId(fileId);
@@ -207,8 +298,9 @@
 }
 
 void SaleslibraryModel::cancelAllUncompleteFiles() {
-    // Paused files need no call, as their transfers were cancelled when they were paused. The list
-    // itself stays as it is.
+    // Paused files need no call: their transfers were cancelled when they were paused, or the
+    // files were taken over from an earlier run and have no transfer. The list itself stays as it
+    // is.
     for (const auto& name : downloading_) NetworkModel::sharedInstance()->cancelDownloadReuest(name);
 }
 
